The tests cover Cancel by counting progress updates, so the press cannot be tied to a particular stage of an update download. Cancelling while the setup's signature is being fetched is therefore not tested. At that stage a complete setup that nobody has verified may already be in the temporary folder.

Please add a test in which the signature stalls and the user cancels. It should show that the download ends without a message, that no restart is requested, and that no downloaded file stays behind. The press has to come reliably at that stage, however fast the machine is.

The stand-in for the progress dialog decides about Cancel in `DownloadView::Update`, and the sole input it has is a count. With `cancelAfter` at -1 it always returns true. With a value of 0 or more it increments `updates` on each call and returns false once the count exceeds the limit. That suits a download that hangs from its first byte, because any later moment is as good as another. It says nothing about which transfer is in progress when the press comes.

An update download has two stages. `DownloadUpdate` is documented to fetch the setup and its signature behind a progress dialog that can be cancelled, and the signature's address is the setup's with `.sig` added. If the user cancels in the second stage, the setup has already arrived whole but has not been verified. A correct program has to discard it just as it discards a partial file. This is a different state from a stalled setup, and it deserves a test of its own.

A count cannot reach that state reliably. Take `cancelAfter = 5` and a setup that needs two updates to arrive: the sixth call then falls into the signature's transfer, as wanted. On a loaded machine where the setup needs six updates, the same sixth call cancels the setup instead. The test would still pass, but it would have checked the wrong stage without saying so. A larger number only moves this uncertainty and makes the test slower.

I therefore let the view ask a condition supplied by the test. `ViewState` gets an optional `cancelWhen`, and `Update` treats a true answer as the press. The natural condition is that the server has logged a request for the signature. The client asks for the signature after it has the setup, and the stalled reply keeps that transfer open until the next update sees the request. The press then depends on what has happened and not on how long it took.

The alternative is to call `DownloadWithProgress` directly on a stalled address. That is simpler, but it covers one transfer and skips the part that matters here, which is what `DownloadUpdate` does with the finished setup when the second transfer is cancelled. Going through the application keeps the test on the path that the user takes.

The existing use of the count has to behave as before. With `cancelAfter = 5` and no condition, the first five calls count 1 to 5, `5 > 5` is false, and `Update` returns true. The sixth counts 6, `6 > 5` holds, and it returns false, as `6 <= 5` does today. With the default -1, the test `cancelAfter >= 0` fails before the increment, so `updates` stays 0 and `Update` returns true. An empty `cancelWhen` is checked before it is called, so tests that do not set it are unaffected.

I also record the press in `cancelled`. Without it, a test that uses the condition could not tell a cancelled download from one that ended in some other way, because `updates` stays 0 there. The flag is set for either reason and is never reset within a test, so it can be read after the view itself is gone. If the signature is never requested, the condition stays false, the flag stays false, and the test fails on that check with the server's log in the message.

The condition needs to count requests for one address, and `Downloads` already scans the log in that way for `/files/`. I move the scan into `RequestsFor`, which takes the address, and `Downloads` calls it with `/files/`. For a log that names the setup and its signature once each, `Downloads` gives 2 before and after, while `RequestsFor` with the signature's address gives 1. With the setup alone in the log it gives 0, so the view goes on. The `queries` lambda in the background check's test repeats the same loop for its own address, so it uses the helper too, and the log is scanned in one place.

The new test serves `kSetup` normally and stalls only the signature. It pins down that Cancel was pressed, that no notice appears, that neither `m_restartRequested` nor `m_setupFilePath` is set, that no `DownloadThread` is left running, and that `Leftovers` finds nothing. The last check is the main one, since here a finished setup has to disappear and not just a partial file. I keep this as a separate test and do not loop over both stages, because I have not checked whether the server can answer a new request while an earlier one still hangs.

Some comments have to follow the code. The one on `updates` refers to the second half of a condition that takes a new form, and the one in `Update` explains -1 through a first half that is true. The opening comment of the file speaks of a stalled download in general, so it now names the setup and the signature. All of this concerns the tests; the program itself does not change.

@@ -1,7 +1,7 @@
 // The update against a real HTTPS server on loopback with a throw-away certificate: the query
 // and its offer, a signed setup kept for the exit, tampered and failed downloads refused with a
-// message, a stalled download cancelled, the question's answers, and the background check's
-// retry and stop.
+// message, a stalled setup or signature cancelled, the question's answers, and the background
+// check's retry and stop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,10 +25,14 @@
 // Stands in for the progress dialog: counts its updates and presses Cancel when told to.
 struct ViewState
 {
-    // Stays 0 while cancelAfter is negative, because Update counts only in the second half of its
-    // condition, so a test that reads it has to set cancelAfter first.
+    // Stays 0 while cancelAfter is negative, because Update counts only towards that limit, so a
+    // test that reads it has to set cancelAfter first.
     int updates = 0;
     int cancelAfter = -1; // updates before Cancel; -1 never
+    // Asked at each update; true presses Cancel. It is for a Cancel at a certain stage of the
+    // download, which a number of updates would hit or miss with the speed of the machine.
+    std::function<bool()> cancelWhen;
+    bool cancelled = false; // Cancel was pressed, for either reason
     wxString lastMessage;
 };
 
@@ -42,9 +46,13 @@
     {
         m_state.lastMessage = message;
         // With cancelAfter = 5 the calls that count 1 to 5 return true, and the sixth counts 6 and
-        // returns false, which is the Cancel. With -1 the first half is already true and nothing
-        // is counted.
-        return m_state.cancelAfter < 0 || ++m_state.updates <= m_state.cancelAfter;
+        // returns false, which is the Cancel. With -1 nothing is counted, and only cancelWhen can
+        // press it.
+        const bool pressed = (m_state.cancelWhen && m_state.cancelWhen()) ||
+                             (m_state.cancelAfter >= 0 && ++m_state.updates > m_state.cancelAfter);
+        if (pressed)
+            m_state.cancelled = true;
+        return !pressed;
     }
     // Goes through Update, so a pulse counts towards Cancel just as a step does, and a download of
     // unknown length can be cancelled too.
@@ -135,11 +143,14 @@
     // Counts requests from the server's whole log, so the number only grows within a test. A setup
     // and its signature are two addresses and count as two, while a setup answered with 404 counts
     // once, as its signature is then not asked for.
-    size_t Downloads() const
+    size_t Downloads() const { return RequestsFor("/files/"); }
+    // How often address stands in the server's log. A longer address that contains it counts too,
+    // so that of a setup also finds its signature.
+    size_t RequestsFor(const std::string& address) const
     {
         const std::string log = server.Requests();
         size_t n = 0;
-        for (size_t at = log.find("/files/"); at != std::string::npos; at = log.find("/files/", at + 1))
+        for (size_t at = log.find(address); at != std::string::npos; at = log.find(address, at + 1))
             ++n;
         return n;
     }
@@ -367,6 +378,27 @@
     EXPECT_EQ(Leftovers(), std::vector<wxString>{});
 }
 
+// The setup has arrived whole and its signature hangs: Cancel ends this stage too, and the setup,
+// which nothing has verified, goes with it.
+TEST_F(Update, CancelEndsAStalledSignatureAndDropsTheSetup)
+{
+    ASSERT_TRUE(run.started);
+    const wxString name = "/files/v2/" + UpdateSetupFileName(app().GetExeName(), false);
+    const std::string signature = (name + ".sig").ToStdString();
+    server.Serve(name, kSetup);
+    server.Stall(name + ".sig");
+    // The signature is asked for only after the setup has arrived, so its request in the log marks
+    // the stage.
+    view.cancelWhen = [&] { return RequestsFor(signature) > 0; };
+    EXPECT_TRUE(app().DownloadUpdate(false));
+    EXPECT_TRUE(view.cancelled) << server.Requests();
+    EXPECT_TRUE(notices.messages.empty()) << "the user cancelled: no message";
+    EXPECT_FALSE(app().m_restartRequested);
+    EXPECT_TRUE(app().m_setupFilePath.empty());
+    EXPECT_FALSE(ThreadManager::Get().IsRunning("DownloadThread"));
+    EXPECT_EQ(Leftovers(), std::vector<wxString>{});
+}
+
 TEST_F(Update, TheQuestionsAnswersAndTheForcedInstallation)
 {
     ASSERT_TRUE(run.started);
@@ -440,14 +472,7 @@
     // Sets the pause between two queries to one second and returns the old value in one step. The
     // setting is static and outlives this test, so it is put back at the end.
     const int oldRetry = AutoupdateThread::s_retrySeconds.exchange(1);
-    const auto queries = [&] {
-        const std::string log = server.Requests();
-        size_t n = 0;
-        for (size_t at = log.find("/autoupdate_lumora.php"); at != std::string::npos;
-             at = log.find("/autoupdate_lumora.php", at + 1))
-            ++n;
-        return n;
-    };
+    const auto queries = [this] { return RequestsFor("/autoupdate_lumora.php"); };
     server.Serve("/autoupdate_lumora.php", "server error", 500);
     ASSERT_TRUE((new AutoupdateThread())->Start());
     // The good reply may be served only after the first query has been seen. Served earlier, it
